The window opens at one or two times the page's size, and after that its size can be changed only by dragging an edge or by going full screen. Dragging rarely lands on a whole multiple of 640 x 480, which is where every page pixel is equally crisp. Let Ctrl with plus or minus, on the main keys or the keypad, step the window to the next whole multiple up or down. It should not grow past what the display can hold, and a full-screen or maximized window should stay as it is. The game must not receive these plus and minus keystrokes, and the opening size must not change.

The only place that sizes the window in whole multiples of the page today is the start-up code in `OpenWindow`. When `scale` is 0 or less, it asks for the usable bounds of display 0 and takes 2 if both 1280 and 960 fit, otherwise 1. Once the window is open, `KeyDown` handles full screen and the F12 screenshot for the window, and everything else goes on to `KeyFromSdl`. A player who drags an edge and wants an exact multiple back has to hit it by hand.

Ctrl with plus or minus is the usual shortcut for this, and it takes nothing away from the game. The game's key table has no row for plus, minus or equals, because those characters arrive as text. A key press of Ctrl+plus therefore ends at the empty `game_key` check now. Function keys would be a worse choice, since F1 to F10 are real game keys in that table.

The text path needs care, though. `TextInput` pushes every byte from 0x20 to 0x7E, and some systems probably still send a text event for Ctrl+minus, because Ctrl does not turn '-' into a control character the way it does with letters. If I handled only the key press, the window would resize and the game could still read a '-'. So `TextInput` looks at `SDL_GetModState()` and skips a character that `SizeStep` recognises with those modifiers. I keep this to '+', '=' and '-' rather than dropping all text typed with Ctrl, because the wider rule would change what other combinations do today.

`SizeStep` answers for both paths, which works because SDL's keycodes for these three keys are their characters. '=' counts as plus because on a US keyboard plus is the shifted '=' key, and SDL reports the unshifted keycode. The function returns 0 when Alt is held as well as Ctrl, since some systems report AltGr as Ctrl+Alt and a player may need AltGr to type one of these characters.

The next size follows from the page as it fits the window, not from a remembered scale, because the player may have dragged the window since. `SteppedScale` takes the smaller of width over 640 and height over 480. Going up it uses the floor plus 1, and going down the ceiling minus 1. Rounding to the nearest multiple and then stepping would sometimes skip a size, so I prefer the strict next one in each direction.

Take a window of 1280 x 960 on a display with 2560 x 1600 usable. Today Ctrl+plus leaves it at 1280 x 960. With the new code the ratio is 2.0, the next scale is 3, and `LargestScale` gives the smaller of 4 and 3, so the window becomes 1920 x 1440. Pressing it again asks for 4, which is more than 3, and the window stays. A window dragged to 1000 x 700 has ratios of 1.5625 and about 1.46, so plus gives 1280 x 960 and minus gives 640 x 480.

The two directions have different limits on purpose. Growing is checked against the display the window is on, while shrinking only has to stay at 1 or above. If shrinking were also checked against the display, a window opened with too large a scale could not be stepped down through the sizes that are still too big. If the usable bounds cannot be read, `LargestScale` returns 1, so growing does nothing and shrinking still works.

The start-up choice can share `LargestScale`. The old condition holds exactly when the smaller of `usable.w / 640` and `usable.h / 480` is at least 2, so `std::min(2, LargestScale(0))` gives the same 2 or 1, including the 1 when the query fails. I keep the cap at 2 because `WindowOptions` documents it: 0 means 2 where it fits, else 1. An explicit scale from the options still bypasses all of this.

In `KeyDown` the new branch comes after the F12 one and ignores repeats in the same way, so a held key makes one step. A full-screen or maximized window gets no new size, because its size belongs to the desktop at that moment. For a real step I set `anchor_` from `PointerOnPage()` before the resize and call `KeepPointer()` after it. Those probably do here what they do around a full-screen change, keeping the desktop's pointer over the same page pixel. Resetting `shown_` then asks for a fresh frame. I leave the window's position to the window manager, as a drag of its edge does.

A test should step up and down from an exact multiple and from a dragged size such as 1000 x 700, and should check that minus at 640 x 480 and plus at the display's limit change nothing. It should also send '-' as text with Ctrl set in the modifier state and expect no key, then send it without Ctrl and expect one. Whether each window manager honours the requested size still has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +45,39 @@
     case SDL_BUTTON_LEFT: return 1;
     case SDL_BUTTON_RIGHT: return 2;
     case SDL_BUTTON_MIDDLE: return 4;
+    default: return 0;
+    }
+}
+
+// The largest whole multiple of the page that the display has room for, at least 1.
+int LargestScale(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+    return std::max(1, std::min(usable.w / kPageWidth, usable.h / kPageHeight));
+}
+
+// The next whole multiple of the page above (step 1) or below (step -1) the one the window
+// has room for now; none past the display's room or below 1, nor while the desktop sets the size.
+std::optional<int> SteppedScale(SDL_Window* window, int step) {
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return std::nullopt;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const double fits = std::min(static_cast<double>(width) / kPageWidth, static_cast<double>(height) / kPageHeight);
+    const int next = static_cast<int>(step > 0 ? std::floor(fits) + 1 : std::ceil(fits) - 1);
+    const bool possible = step > 0 ? next <= LargestScale(SDL_GetWindowDisplayIndex(window)) : next >= 1;
+    return possible ? std::optional<int>(next) : std::nullopt;
+}
+
+// Ctrl with plus or minus steps the window's size: 1 up, -1 down, 0 for any other key. With
+// Alt as well it is no step: Ctrl+Alt may be the AltGr that types the character.
+int SizeStep(SDL_Keycode sym, int mod) {
+    if ((mod & KMOD_CTRL) == 0 || (mod & KMOD_ALT) != 0) return 0;
+    switch (sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // a US keyboard's plus without Shift
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
     default: return 0;
     }
 }
@@ -101,13 +135,7 @@
         throw NoDisplay("no display: SDL offers only its " + std::string(driver) + " video driver");
 
     int scale = options_.scale;
-    if (scale <= 0) {
-        SDL_Rect usable{};
-        scale = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= 2 * kPageWidth &&
-                        usable.h >= 2 * kPageHeight
-                    ? 2
-                    : 1;
-    }
+    if (scale <= 0) scale = std::min(2, LargestScale(0));
     windowed_w_ = scale * kPageWidth;
     windowed_h_ = scale * kPageHeight;
     // The window stays hidden until its first frame, the page the game has drawn by its first
@@ -329,6 +357,18 @@
         if (!key.repeat) SaveScreenshot();
         return false;
     }
+    // Departure: Ctrl with plus or minus is the window's too. The desktop's pointer stays over
+    // the page pixel it was over.
+    if (const int step = SizeStep(sym, key.keysym.mod); step != 0) {
+        if (key.repeat) return false;
+        if (const std::optional<int> scale = SteppedScale(window_, step)) {
+            anchor_ = PointerOnPage();
+            SDL_SetWindowSize(window_, *scale * kPageWidth, *scale * kPageHeight);
+            KeepPointer();
+            shown_.reset();
+        }
+        return false;
+    }
     if (!Attached()) return false;
     const std::string game_key = KeyFromSdl(sym, key.keysym.scancode);
     if (game_key.empty()) return false;
@@ -339,9 +379,12 @@
 bool SdlBackend::TextInput(const char* text) {
     if (!Attached()) return false;
     bool queued = false;
+    const int mod = SDL_GetModState();
     // Code page 437 agrees with ASCII on the printable characters, and every byte of a
     // longer UTF-8 sequence is 0x80 or above, so the printable ASCII bytes are the keys.
     for (const char* p = text; *p; ++p) {
+        // KeyDown has sized the window by this key; its character may still come as text.
+        if (SizeStep(*p, mod) != 0) continue;
         if (*p >= 0x20 && *p <= 0x7E) {
             Input().PushKey(CharacterKey(*p));
             queued = true;
